Background music that comes from a stream without a known length cannot be repeated. Such a stream plays until it ends and does not seek, yet a repeat is made by seeking back to the start. With a loop count of 2, the listener hears the music once, gets the remaining-loop events with no sound between them, and then the play ends. Each repeat should really play the stream again from its beginning. If the stream cannot be opened for a repeat, the play should end with the matching error. Files with a known length should loop as they do now.

The loop branch of `OnComplete` treats every source alike. After it sends `OnLoopRemain`, it resets `end_seen_us_`, calls `SeekProvider(params_.start_time_ms, 0)` and sets `active_` back to true. That is right for a file, whose provider can move its read position back to the start and go on producing audio.

It does not work for a stream that reports `kBgmDurationUnknown`. The provider interface states that such a stream plays from its start until it ends and does not seek. The seek therefore leaves the provider at its end, and `active_` becomes true all the same. The comment beside that line already warns about this situation: while the provider is still at its end, the audio thread sees it as ended and completes a second time.

Take a stream that stops at 95000 ms, with two repeats requested. `OnComplete` receives a `progress_ms` of 95000 and a `duration_ms` of -1. Under the present lines the sink hears that 1 repeat remains, the seek changes nothing, and the next check probably completes again. The sink then hears that 0 remain, and after one more completion the play ends normally. The music has sounded once instead of three times. With the new lines, the same first completion reports 1 remaining and opens the stream again. The audio starts over, and the next completion comes only when the second round has really run out.

The remedy follows from how the stream got its audio in the first place: it has to be opened again. `Load` already contains the needed sequence of `Stop`, `Open` with the range from the params, and `Start` with a decode interval of 1 or 10. I move that sequence into a file-local helper, `Reopen`, which both `Load` and the loop branch call. That way the two paths cannot drift apart in the range or the interval they pass.

Calling `Load` itself from the loop branch would be shorter, but it prepares a new play rather than a further round of the same one. Its statistics would probably start from zero, and `ReportPlayEnd` would then describe only the last round. I also don't want to send the reopening through `OnStartLoaded`, because that function reports a play start and a repeat is not a new start. Simply ignoring the loop count for streams would stop the burst of events, but it would still deny the caller the repeats that were asked for.

The order of the state changes matters, because the audio thread runs meanwhile. The loop branch sets `load_state_` to `kBgmLoading` before it touches the provider. Audio is pulled only from a loaded source, so nothing is read from a provider that is halfway through being reopened, and setting `active_` afterwards cannot trigger a second completion. The open callback sets `kBgmLoaded` on success, and only then does sound resume. While the stream reconnects, the listener hears silence. That wait probably counts as neither played nor blocked time, which I accept for a repeat.

The helper's callback may run before `Open` returns, and the comment in `Load` already says so. If the open fails that early, the callback has ended the play by the time `Reopen` returns. The loop branch therefore checks for `kBgmLoadFailed` and returns, so that `active_` does not become true on a play that is over. Otherwise the branch falls through to the existing seek and the existing `active_ = true`. I keep the seek because it is harmless on a stream and empties the effectors in the same way as for a file.

A late callback must not disturb a newer play. The reopening takes its own number from `start_requests_`, so a later start that loads replaces it. A preload may also follow a stop while the stream is still connecting, and it does not go through the start counter, so the callback compares `preload_generation_` as well. If either number has moved on, the result is dropped. The weak pointer covers a source that has gone altogether.

When the stream can't be opened again, the callback stores the message, marks the load as failed, stops the source and reports the play end with the code from `MapBgmLoadCode`. For raw code 5 that gives `kBgmStreamUnavailable`, so the caller can tell a lost stream from a completed play. If the user has stopped the source in the meantime, the failure is recorded but no play end is sent, because an ordinary stop should not later turn into an error.

A pause needs no special path. `OnComplete` accepts a paused source, the stream is reopened while paused, and the callback leaves `state_` alone, so a later resume plays the new round. The callback needs to know whether the state is playing or paused, and three places already spell out that same question: the refusal in `Preload`, the report decision in `OnStartLoaded` and the entry check of `OnComplete`. I put it into a small helper, `IsUnderWay`, and use it in all four. The results of the three existing conditions don't change.

One thing remains to be checked in the decoding provider: whether its transfer and retry counters start again at each open. If they do, the download figures at the end of a looped stream cover only its last round, while the played time covers all of them. That would make the average speed look low, but it would not affect playback or the events.

A test should use a provider that reports an unknown duration and ignores seeks. With a loop count of 2 it should see three opens, remaining counts of 1 and 0, a single play start and a single play end with code 0. A second case should fail the second open with raw code 5 and expect one play end with `kBgmStreamUnavailable`. Another should stop the source while the second open is pending and expect no play end. A file with a duration of 5000 ms should still be opened once and loop by seeking.

@@ -6,7 +6,8 @@
  * kBgmPlaying and load_state_ is kBgmLoaded, so a start takes effect once its load callback has
  * run. Tracks and effector pointers are shared between threads under mutex_. The pulling side
  * posts progress and completion to the main thread, where loops are handled and events reach the
- * sink.
+ * sink. A file loops by seeking back to its start; a stream without a length cannot seek and is
+ * opened again for each loop.
  */
 #include "audio/engine2/bgm_service/audio_bgm_source.h"
 
@@ -82,6 +83,22 @@
       return true;
   }
   return false;
+}
+
+// Whether a play has begun and not ended yet; a paused one counts too.
+bool IsUnderWay(int32_t state) {
+  return state == kBgmPlaying || state == kBgmPaused;
+}
+
+// Ends the provider's previous run, opens it for the range in params and starts it. The callback
+// may run before this returns, so the caller has to set its own state first.
+void Reopen(AudioBgmDataProvider* provider,
+            const AudioBgmParams& params,
+            AudioBgmOpenCallback done) {
+  provider->Stop();
+  provider->Open(params, params.start_time_ms, params.end_time_ms,
+                 params.enable_seek_precisely, std::move(done));
+  provider->Start(params.enable_seek_precisely ? 1 : 10);
 }
 
 const char* Bool(bool value) {
@@ -328,10 +345,7 @@
   provider_->SetListener(weak_from_this());
   // Ends the previous run before the same provider is opened again. The open callback may fire
   // before Open returns, so the fields above must already be reset.
-  provider_->Stop();
-  provider_->Open(params, params.start_time_ms, params.end_time_ms,
-                  params.enable_seek_precisely, std::move(done));
-  provider_->Start(params.enable_seek_precisely ? 1 : 10);
+  Reopen(provider_.get(), params, std::move(done));
 }
 
 void AudioBgmSource::LoadAndPlay(const AudioBgmParams& params) {
@@ -377,7 +391,7 @@
   }
   const int32_t state = state_;
   // Load stops and reopens the one provider, which would cut off the audio now playing or paused.
-  if (state == kBgmPlaying || state == kBgmPaused) {
+  if (IsUnderWay(state)) {
     ReportPreloadError(kBgmPreloadUnderWrongState,
                        "Cannot preload when playing or pausing.");
     return;
@@ -482,8 +496,7 @@
   const int32_t state = state_;
   // A cached provider may answer inside Open, before LoadAndPlay has set kBgmPlaying. Without
   // cached_pcm_ that start would go unreported.
-  const bool report =
-      state == kBgmPaused || state == kBgmPlaying || cached_pcm_;
+  const bool report = IsUnderWay(state) || cached_pcm_;
   if (code != 0) {
     load_state_ = kBgmLoadFailed;
     last_load_message_ = message;
@@ -1261,7 +1274,7 @@
   const int32_t state = state_;
   // Paused is accepted because Pause may be called between the audio thread seeing the end and
   // this task running; the music is over all the same.
-  if (destroyed_ || (state != kBgmPlaying && state != kBgmPaused))
+  if (destroyed_ || !IsUnderWay(state))
     return;
   // Sends the final position, since the audio thread posts no progress of its own on the pass that
   // completes.
@@ -1279,6 +1292,39 @@
       sink->OnLoopRemain(id, remaining);
     });
     end_seen_us_ = -1;
+    if (duration_ms == kBgmDurationUnknown) {
+      // A stream without a length does not seek, so the next round needs a new open. Load is not
+      // used, because the statistics go on over all loops and no new start is reported. Until the
+      // callback sets kBgmLoaded again, the audio thread leaves the provider alone.
+      load_state_ = kBgmLoading;
+      const int64_t request = ++start_requests_;
+      Reopen(provider_.get(), params_,
+             base::BindOnce(
+                 [](std::weak_ptr<AudioBgmSource> weak, int64_t request,
+                    uint64_t generation, const std::string& path, int32_t code,
+                    const std::string& message) {
+                   std::shared_ptr<AudioBgmSource> self = weak.lock();
+                   // A newer start or preload, or Destroy, has taken over.
+                   if (!self || request != self->start_requests_ ||
+                       generation != self->preload_generation_)
+                     return;
+                   if (code == 0) {
+                     self->load_state_ = kBgmLoaded;
+                     return;
+                   }
+                   self->load_state_ = kBgmLoadFailed;
+                   self->last_load_message_ = message;
+                   // Stopped meanwhile: there is no play left to end.
+                   if (!IsUnderWay(self->state_))
+                     return;
+                   self->InternalStop();
+                   self->ReportPlayEnd(MapBgmLoadCode(code, path), message);
+                 },
+                 weak_from_this(), request, preload_generation_));
+      // The open may have failed at once, and the play has then ended already.
+      if (load_state_ == kBgmLoadFailed)
+        return;
+    }
     SeekProvider(params_.start_time_ms, 0);
     // Set after the seek. Until the provider has left its end, the audio thread would see it as
     // ended and complete a second time.
